The tests for SubLevelSettings check copies and failed reads on small documents, through the storage number and the colour list. A copy that loses its ways or bonus probabilities, or a rejected read that leaves a new contour speed behind, would go unnoticed. The count that bonus_probabilities returns is ignored, and so is its capacity limit. Please make the tests hold copies, and objects whose read fails on a bad colour, to the full set of fields, using a fully filled document. Also check that an empty settings element gives zero for the coin, completion and shoot-block numbers.

SubLevelSettings has a hand-declared copy constructor and copy assignment, and it keeps its data behind a pointer to a private struct. Its header promises that a default object holds zeros and empty lists. Such a class can go wrong one field at a time, so a test that looks at one number and one list says little about the rest. The present tests have this weakness in two places: the copies and the failed read.

The failed-read test ends by checking that storage is still 5 and that color_count is still 1. Its comment claims more, namely that a bad colour discards the whole read and not just the list. Nothing in those final checks looks at the ranges, the bonus probabilities, the contour speed or the ways. A read that put the new contour speed into the object before it rejected the colour would satisfy both checks.

The copy test has a similar limit. Its original is read from storage='2' and three colours, so it has no ways and no probabilities to lose. Suppose the assignment forgot the ways. The original would have way_count 0, the copy would have way_count 0, and the mistake would be invisible. With the full document the original has two ways, so the same mistake gives 0 against 2 and the test fails.

The Probabilities helper has a smaller gap of the same sort. It calls bonus_probabilities and discards the result, so an implementation that filled the buffer correctly and returned 0 would pass. The header gives that function the same shape as colors, whose comment says that it returns how many entries it copied. I therefore compare the result with bonus_probability_count, which is also the capacity that the helper passes.

The main addition is one comparison, ExpectSame, which goes through the public accessors of two objects. It compares storage, both ranges, the coin and completion counts, time_block_shoot, the contour speed, the two lists and the way records. Writing those expectations out in each test would be long, and a field would be forgotten in one of them sooner or later. An equality operator on SubLevelSettings would be shorter to call, but the class does not declare one, and a failure would not say which field differs.

The way counts need an ASSERT_EQ instead of an EXPECT_EQ. way_settings raises an error for an index that is not below way_count, so a loop over the expected ways would throw on an object with fewer of them, and the exception would hide the real difference. ASSERT_EQ returns from the helper first, which is allowed because the helper returns void. A SCOPED_TRACE with a short text tells which comparison failed, since several tests share the helper.

These comparisons need a document that fills the object. ReadsEveryFieldOfAFile already has one, but it is written inline in the call to Read. I move that text unchanged into full_attributes and full_children, next to way_xml, and the test passes them instead. It still reads the same attributes and children, so its expectations remain valid. full_children is a function because the text is joined with way_xml at run time, and a function avoids a global std::string.

For the failed read I add a separate test and leave the existing one as it is. The rejected document gives different values throughout: storage 6 against 3, a contour speed of 9;8;7 against 1.5;abc;2, and one way against two. Its colour text is 'white pink', so a valid name comes before the invalid one and a partly built list would show up as well. After the error "Invalid color 'pink'" the object has to equal one that is freshly read from the full document.

I compare with a fresh read and not with a copy taken beforehand. If copying lost a field, a copy used as the expected value would make this test fail for a reason that has nothing to do with reading. The same test also reads the bad document into an object that has never been read. That object has to equal a default-constructed one, which covers the case where there is no earlier content to keep.

I deliberately use the colour as the only cause of failure here. The header lists other causes, such as a value that does not convert or a way count above 64. It does not say what the object holds after such an error, and whether those also leave it untouched probably depends on the order in which read works. That has to be checked in the implementation before a test can demand it, whereas the existing comment already states the rule for a bad colour.

The copy test covers both ways of copying. One object is copy-constructed from the original. Another is first filled from a different document with three ways, five colours and one probability, and is then assigned. An assignment that added to the old lists, or kept the third way, would therefore differ from the original. Assigning to an empty object, by contrast, cannot reveal such leftovers.

To show that a copy is independent, I change it in place with read_way_settings, which the header describes as filling the record of one way from its keys. A complete read could replace the private data as a whole, and would then say little about whether the two objects share anything. After the call, way 0 of the assigned object has sequences_size 7, while the original still has to equal a fresh read of the full document, whose way 0 has 40.

The capacity check for bonus probabilities uses an array of three pairs, each preset to -1 and -1.0f, and passes capacity 2. The full document has three probabilities above zero, sorted by kind: 0 with 0.1, 2 with 0.2 and 12 with 0.05. The call has to return 2, the second pair has to be 2 with 0.2, and the third has to keep its preset. A copy that ignored the capacity would put 12 with 0.05 there.

The empty-element test looks at storage and the bonus range but skips coin_range, coins_for_life, complete_level_count and time_block_shoot. I add those four beside the bonus range with literal zeros, so that this test states the expected values directly and does not depend on the default constructor. The file's opening comment describes the fixture's helpers one by one, so it also gets a mention of ExpectSame. The checks that exist today keep their expected values.

@@ -3,8 +3,8 @@
  * parse_speed_triple splits a speed text. The fixture's Map turns attributes and children into an
  * XML value map; Read loads it into a fresh object and expects success, while ReadError loads it
  * and hands back the text of the exception. Colors and Probabilities copy the lists out through
- * caller-owned buffers. Plain attributes must convert as a whole, while the parts of a speed
- * triple are read as far as they go.
+ * caller-owned buffers, and ExpectSame compares two objects through their accessors. Plain
+ * attributes must convert as a whole, while the parts of a speed triple are read as far as they go.
  */
 #include "core/sub_level_settings.h"
 
@@ -52,8 +52,28 @@
   }
   static std::vector<SubLevelSettings::BonusProbability> Probabilities(const SubLevelSettings& settings) {
     std::vector<SubLevelSettings::BonusProbability> pairs(settings.bonus_probability_count());
-    settings.bonus_probabilities(pairs.data(), settings.bonus_probability_count());
+    EXPECT_EQ(settings.bonus_probabilities(pairs.data(), settings.bonus_probability_count()),
+              settings.bonus_probability_count());
     return pairs;
+  }
+  // Compares field by field, so that a failure names the accessor; what tells the comparisons of
+  // one test apart.
+  static void ExpectSame(const SubLevelSettings& actual, const SubLevelSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.storage(), expected.storage());
+    EXPECT_EQ(actual.bonus_range(), expected.bonus_range());
+    EXPECT_EQ(actual.coin_range(), expected.coin_range());
+    EXPECT_EQ(actual.coins_for_life(), expected.coins_for_life());
+    EXPECT_EQ(actual.complete_level_count(), expected.complete_level_count());
+    EXPECT_EQ(actual.time_block_shoot(), expected.time_block_shoot());
+    EXPECT_EQ(actual.contour_speed(), expected.contour_speed());
+    EXPECT_EQ(Colors(actual), Colors(expected));
+    EXPECT_EQ(Probabilities(actual), Probabilities(expected));
+    // Ends the comparison here when the counts differ: way_settings() raises past the last way.
+    ASSERT_EQ(actual.way_count(), expected.way_count());
+    for (unsigned i = 0; i < expected.way_count(); ++i) {
+      EXPECT_EQ(actual.way_settings(i), expected.way_settings(i)) << "way " << i;
+    }
   }
 
   nurax::test::TempDir dir;
@@ -71,16 +91,22 @@
     "<way1_settings sequences_size='30'><speeds_sequences speed_forward='0;55'/></way1_settings>"
     "<way2_settings sequences_size='99'/>";
 
+// A document that fills the whole object: three bonus probabilities, four colours and two ways.
+const char* const full_attributes =
+    "storage='3' num_rokul_for_bonus_min='12' num_rokul_for_bonus_max='20.5' num_rokul_for_coin_min='25'"
+    " num_rokul_for_coin_max='40' num_conis_for_life='8' num_rokul_for_complete_level='120'"
+    " time_block_shoot='1.5' num_ways='2'";
+
+std::string full_children() {
+  return "<sequence colors='red, green;blue  yellow'/>"
+         // Kinds in file order other than bonus order; 0 and negatives add nothing.
+         "<bonus-manager><probability coin='0.05' stop='-1' bomb='0' slowing='0.2' empty_type='0.1'/></bonus-manager>"
+         "<contour_settings speed='1.5;abc;2'/>" +
+         std::string(way_xml);
+}
+
 TEST_F(SubLevelSettingsRead, ReadsEveryFieldOfAFile) {
-  const SubLevelSettings s = Read(
-      "storage='3' num_rokul_for_bonus_min='12' num_rokul_for_bonus_max='20.5' num_rokul_for_coin_min='25'"
-      " num_rokul_for_coin_max='40' num_conis_for_life='8' num_rokul_for_complete_level='120'"
-      " time_block_shoot='1.5' num_ways='2'",
-      "<sequence colors='red, green;blue  yellow'/>"
-      // Kinds in file order other than bonus order; 0 and negatives add nothing.
-      "<bonus-manager><probability coin='0.05' stop='-1' bomb='0' slowing='0.2' empty_type='0.1'/></bonus-manager>"
-      "<contour_settings speed='1.5;abc;2'/>" +
-          std::string(way_xml));
+  const SubLevelSettings s = Read(full_attributes, full_children());
 
   EXPECT_EQ(s.storage(), 3);
   EXPECT_EQ(s.bonus_range(), SubLevelSettings::Range(12.0f, 20.5f));
@@ -130,6 +156,10 @@
   const SubLevelSettings s = Read("");
   EXPECT_EQ(s.storage(), 0);
   EXPECT_EQ(s.bonus_range(), SubLevelSettings::Range(0.0f, 0.0f));
+  EXPECT_EQ(s.coin_range(), SubLevelSettings::Range(0.0f, 0.0f));
+  EXPECT_EQ(s.coins_for_life(), 0);
+  EXPECT_EQ(s.complete_level_count(), 0);
+  EXPECT_EQ(s.time_block_shoot(), 0.0f);
   EXPECT_EQ(s.color_count(), 0u);
   EXPECT_EQ(s.bonus_probability_count(), 0u);
   EXPECT_EQ(s.contour_speed(), logic::SpeedTriple());
@@ -228,6 +258,27 @@
   EXPECT_EQ(settings.color_count(), 1u);
 }
 
+// The rejected document differs from the full one throughout, so a value that slips through shows.
+TEST_F(SubLevelSettingsRead, AReadWithABadColourChangesNoField) {
+  const lark::XmlValueMap bad = Map(
+      "storage='6' num_rokul_for_bonus_min='1' num_rokul_for_bonus_max='2' num_rokul_for_coin_min='3'"
+      " num_rokul_for_coin_max='4' num_conis_for_life='5' num_rokul_for_complete_level='7'"
+      " time_block_shoot='0.25' num_ways='1'",
+      "<sequence colors='white pink'/>"
+      "<bonus-manager><probability bomb='0.3'/></bonus-manager>"
+      "<contour_settings speed='9;8;7'/>"
+      "<way0_settings sequences_size='11'/>");
+
+  SubLevelSettings settings;
+  ASSERT_TRUE(settings.read(Map(full_attributes, full_children())));
+  EXPECT_EQ(error_of([&] { settings.read(bad); }), "Invalid color 'pink'");
+  ExpectSame(settings, Read(full_attributes, full_children()), "filled object after a failed read");
+
+  SubLevelSettings fresh;
+  EXPECT_EQ(error_of([&] { fresh.read(bad); }), "Invalid color 'pink'");
+  ExpectSame(fresh, SubLevelSettings(), "fresh object after a failed read");
+}
+
 TEST_F(SubLevelSettingsRead, CopiesAreIndependentAndBufferCopiesStopAtTheCapacity) {
   const SubLevelSettings original = Read("storage='2'", "<sequence colors='red green blue'/>");
   SubLevelSettings copy;
@@ -242,6 +293,31 @@
   // available.
   EXPECT_EQ(original.colors(two, 2), 2u);
   EXPECT_EQ(two[1], 2);
+
+  // The same holds for the three probabilities; the pair past the capacity keeps its preset.
+  const SubLevelSettings full = Read(full_attributes, full_children());
+  SubLevelSettings::BonusProbability pairs[3] = {{-1, -1.0f}, {-1, -1.0f}, {-1, -1.0f}};
+  EXPECT_EQ(full.bonus_probabilities(pairs, 2), 2u);
+  EXPECT_EQ(pairs[1], SubLevelSettings::BonusProbability(2, 0.2f));
+  EXPECT_EQ(pairs[2], SubLevelSettings::BonusProbability(-1, -1.0f));
+}
+
+TEST_F(SubLevelSettingsRead, CopiesCarryEveryFieldAndThenChangeApart) {
+  const SubLevelSettings original = Read(full_attributes, full_children());
+  const SubLevelSettings constructed(original);
+  ExpectSame(constructed, original, "copy constructed");
+
+  // The target has more colours and ways than the original, so leftovers would show.
+  SubLevelSettings assigned = Read("storage='9' num_ways='3'",
+                                   "<sequence colors='white black grey purple wild'/>"
+                                   "<bonus-manager><probability bomb='0.3'/></bonus-manager>");
+  assigned = original;
+  ExpectSame(assigned, original, "copy assigned");
+
+  // Changes the copy in place, where a full read could replace its data as a whole.
+  assigned.read_way_settings(0, Map("", "<way0_settings sequences_size='7'/>"));
+  EXPECT_EQ(assigned.way_settings(0).sequences_size, 7);
+  ExpectSame(original, Read(full_attributes, full_children()), "original after its copy changed");
 }
 
 }  // namespace
